The sample company is only ever calculated one employee at a time, each with a record set that opens its own files. The batch way, where a `pay::CalcRun` is passed from one employee to the next, is not exercised here at all, although it keeps files open and relies on locks being released explicitly.

Calculate the sample company through such a run as well. It must leave the same pay files as employees calculated on their own, hold no lock on the pay and payroll files between employees, and write nothing on a second pass. The existing checks must stay.

The fixture's `Calculate` takes one person, a sink and a lock mode. It builds a `pay::CalcOpen`, sets `personNumber` and `locks.payRecords`, and opens the set. It never sets `request.run`, so the field keeps its default of `nullptr` and every employee is computed on its own. The existing test runs the company without a sink and with one, and then makes a second pass over amounts that stand, but all of these passes go down that same path.

`CalcRun` is documented as what a batch keeps from one employee to the next: the kept files, the snapshots of the tables and the records decoded from them. That changes two things for the rules. Tables may come from a snapshot instead of a fresh read, and the pay files are no longer closed after each employee. Closing a handle also drops its locks, so without a run a forgotten unlock would be hidden by the close. With a run, nothing hides it.

A mistake on that path would be costly in practice. A lock left behind on "P!Pay.DAT" or "P!Roll.DAT" would keep other workstations out until the batch ends, and a table decoded wrongly from a snapshot would give wrong amounts to every employee after the first. The sample company is a good place to look for either, because it puts 25 employees with differing data through all the rules from the wage to the withholding tax.

The smallest opening for this is a fourth parameter on `Calculate`, `pay::CalcRun* run = nullptr`, handed straight to `request.run`. The default keeps the present calls meaning what they mean today. I prefer this to a second calculation function for the batch, because two copies of the rule sequence could drift apart, and then a difference in the files would no longer point at the run.

The main check is a comparison. One fresh copy of the company is calculated with no run, and its pay files are kept as `alone`. A second fresh copy is calculated with one `CalcRun` shared by all employees, and its files must equal `alone` byte for byte. Comparing the two ways with each other avoids writing expected amounts into the test, and it is the same approach the existing test takes for the two sink forms.

Equal files alone would not show that the run is really doing its work. If the set ignored `request.run`, the files would come out the same. So after each employee I also check that the numbers for "P!Pay.DAT" and "P!Roll.DAT" are still open in `platform::CurrentFiles()`. These numbers are the file base and the one after it, so I take the base from `pay::CalcOpen{}.fileBase`, which is 11, rather than repeat the number. Once the run goes out of scope, both numbers must be closed.

For the locks I use a second `platform::Files` object, which the existing second pass already uses to play another workstation. Locks belong to the handle, so two handles conflict even inside one process. After each employee the second handle takes a lock on each whole file and releases it again. Locking the whole file is stricter than locking that employee's record, since it also catches a lock left on any other record, and it needs no assumption about which record belongs to whom.

Employee 1 shows the difference. Today `Calculate(1, nullptr)` opens the set with `run` equal to `nullptr`, and nothing afterwards looks at the open numbers or the locks. In the batch test the same employee is opened with `&run`. Afterwards `IsOpen(11)` and `IsOpen(12)` must both be true, and `other.TryLock(1)` and `other.TryLock(2)` must both return 0. If the set kept its record lock on the open handle, `TryLock` would return 70 at that first employee, and the message would carry the number 1.

The second pass matters for the run as well. The amounts stand by then, so the rules should write nothing, and the present test proves this by holding both files locked on another handle, where any write would be refused. I want exactly that proof for the batch, with the same run still alive and its handles still open from the first pass. The steps are therefore better kept in one helper, `ExpectAPassWritesNothing`, which takes the expected files and an optional run.

Moving those steps must not weaken them. The helper still opens both files with record lengths 718 and 437, locks both, installs the scripted error handler, and runs the company without a sink and then with a viewing and printing sink, both with `RecordLock::None`. It still requires that no error was seen and that the files are unchanged. The original test calls it with `plain` and no run, so that test checks the same things as before.

Two smaller pieces follow from the sharing. `OpenElsewhere` opens the two files on the other handle, because the helper and the new test both need that. `CalculateAll` replaces the repeated loops over the employees. It does not stop at the first employee that fails, just as the present loops do not, so a broken rule still reports each employee it affects. `FileBytes` gives the map of file names and bytes a short name, now that it appears in a helper's parameters too.

The lifetime of the run needs care. `FreshCopy` closes all files and changes the current folder, so a run carried over from one copy to another could hold snapshots of the wrong folder. The new test creates its run only after the "batch" copy is in place and ends it in an inner block before the test finishes. The block also makes the final check on the closed numbers possible.

The second pass under a run opens a third set of handles on the same two files while the test's own `other` is still open. That is harmless, because `other` releases its locks after each employee, so the helper can take its whole-file locks. If it could not, its `ASSERT_EQ` on `TryLock` would fail and show it. The kept handles of the run hold no locks either, provided the checks in the loop have passed.

I leave out a case where a table changes in the middle of a batch. It would test when the snapshots look at a file again, and that depends on time stamps and on the kind of file system, so it probably belongs with tests of `FileSnapshots` itself. The header comment of the file should mention the batch, since it currently describes only the two sink forms and the second pass.

@@ -1,7 +1,10 @@
 // Every employee of the sample company through the rules of this library
 // (the wage to the withholding tax), at the calculation's store points, once without a sink and once with a
 // sink that views and prints every page: the two leave the same files; a
-// second pass, the stamp set, writes nothing.
+// second pass, the stamp set, writes nothing. A batch run, which keeps files
+// and tables from one employee to the next (pay::CalcRun), leaves those same
+// files, holds no lock between the employees and writes nothing the second
+// time either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 
 const std::string kSample = PAYROLL_SOURCE_DIR "/data/sample/company.txt";
 
+// File names with the bytes of the files.
+using FileBytes = std::map<std::string, std::string>;
+
 class SampleCompanyRules : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,8 +65,8 @@
     fs::copy(fs::path(built->path()) / "co", to, fs::copy_options::recursive);
     fs::current_path(to / "PROG");
   }
-  std::map<std::string, std::string> PayFiles() const {
-    std::map<std::string, std::string> files;
+  FileBytes PayFiles() const {
+    FileBytes files;
     for (const char* name : {"P!Pay.DAT", "P!Roll.DAT", "P!PayADJ.DAT"}) {
       const fs::path p = fs::current_path() / ".." / "MASTER" / name;
       if (!fs::exists(p)) continue;
@@ -74,10 +80,19 @@
     return static_cast<long>(fs::file_size(fs::current_path() / ".." / "MASTER" / "J!Person.DAT") / 150);
   }
 
+  // Opens the pay and payroll files on another handle (numbers 1 and 2), as
+  // a second workstation has them.
+  static void OpenElsewhere(platform::Files& other) {
+    ASSERT_EQ(other.TryOpen(1, "..\\MASTER\\P!Pay.DAT", platform::FileMode::Random, 718), 0);
+    ASSERT_EQ(other.TryOpen(2, "..\\MASTER\\P!Roll.DAT", platform::FileMode::Random, 437), 0);
+  }
+
   // One employee's calculation, stored where the calculation screen
   // stores; the stamp is set at the end. An employee leaving this month
-  // (and so still paid) has the employment status 11.
-  void Calculate(long person, pay::ExplanationSink* sink, pay::RecordLock lock = pay::RecordLock::RecordSet) {
+  // (and so still paid) has the employment status 11. With a run the
+  // employee is one of a batch.
+  void Calculate(long person, pay::ExplanationSink* sink, pay::RecordLock lock = pay::RecordLock::RecordSet,
+                 pay::CalcRun* run = nullptr) {
     pay::CalcContext ctx;
     ctx.periodFolder = "..\\Y2547M05\\";
     ctx.workDate = "31-05-2547";
@@ -88,6 +103,7 @@
     pay::CalcOpen request;
     request.personNumber = static_cast<std::int32_t>(person);
     request.locks.payRecords = lock;
+    request.run = run;
     pay::OpenResult r = set.Open(request);
     ASSERT_TRUE(r.Opened()) << person << ": " << text::TisToUtf8(r.message);
     ASSERT_TRUE(set.payGroupCheck().PaysSalary()) << person;
@@ -113,6 +129,29 @@
     ASSERT_EQ(set.Store(), platform::Outcome::Done);
   }
 
+  // Every employee in turn.
+  void CalculateAll(pay::ExplanationSink* sink, pay::RecordLock lock = pay::RecordLock::RecordSet,
+                    pay::CalcRun* run = nullptr) {
+    const long n = Employees();
+    for (long p = 1; p <= n; ++p) Calculate(p, sink, lock, run);
+  }
+
+  // A pass in each form, amounts standing: with the records held by another
+  // handle, any write would be refused.
+  void ExpectAPassWritesNothing(const FileBytes& stored, pay::CalcRun* run = nullptr) {
+    platform::Files other;
+    ASSERT_NO_FATAL_FAILURE(OpenElsewhere(other));
+    ASSERT_EQ(other.TryLock(1), 0);
+    ASSERT_EQ(other.TryLock(2), 0);
+    ScriptedErrorHandler refused;
+    platform::ScopedErrorHandler scope(refused);
+    CalculateAll(nullptr, pay::RecordLock::None, run);
+    ViewAndPrint again;
+    CalculateAll(&again.sink, pay::RecordLock::None, run);
+    EXPECT_TRUE(refused.seen.empty());
+    EXPECT_EQ(PayFiles(), stored);
+  }
+
   static TempDir* built;
   TempDir work{false};
   fs::path old;
@@ -126,13 +165,13 @@
   const long n = Employees();
   ASSERT_EQ(n, 25);
   const auto untouched = PayFiles();
-  for (long p = 1; p <= n; ++p) Calculate(p, nullptr);
+  CalculateAll(nullptr);
   const auto plain = PayFiles();
   EXPECT_NE(plain, untouched);
 
   FreshCopy("explained");
   ViewAndPrint explained;
-  for (long p = 1; p <= n; ++p) Calculate(p, &explained.sink);
+  CalculateAll(&explained.sink);
   EXPECT_EQ(PayFiles(), plain);
   // Each employee: the wage, four overtime rates, the loan, the provident
   // fund and social security shown; the ten items of the four groups
@@ -143,20 +182,39 @@
   EXPECT_EQ(explained.outlet.lists.size(), 25u * 4u);
   EXPECT_EQ(explained.outlet.printed.size(), 25u * (8u + 10u));
 
-  // The second pass, amounts standing: with the records held by another
-  // handle, any write would be refused.
+  ExpectAPassWritesNothing(plain);
+}
+
+TEST_F(SampleCompanyRules, ABatchRunStoresTheSameAndHoldsNoLockBetweenEmployees) {
+  FreshCopy("alone");
+  CalculateAll(nullptr);
+  const FileBytes alone = PayFiles();
+
+  FreshCopy("batch");
+  const long n = Employees();
+  ASSERT_EQ(n, 25);
   platform::Files other;
-  ASSERT_EQ(other.TryOpen(1, "..\\MASTER\\P!Pay.DAT", platform::FileMode::Random, 718), 0);
-  ASSERT_EQ(other.TryOpen(2, "..\\MASTER\\P!Roll.DAT", platform::FileMode::Random, 437), 0);
-  ASSERT_EQ(other.TryLock(1), 0);
-  ASSERT_EQ(other.TryLock(2), 0);
-  ScriptedErrorHandler refused;
-  platform::ScopedErrorHandler scope(refused);
-  for (long p = 1; p <= n; ++p) Calculate(p, nullptr, pay::RecordLock::None);
-  ViewAndPrint again;
-  for (long p = 1; p <= n; ++p) Calculate(p, &again.sink, pay::RecordLock::None);
-  EXPECT_TRUE(refused.seen.empty());
-  EXPECT_EQ(PayFiles(), plain);
+  ASSERT_NO_FATAL_FAILURE(OpenElsewhere(other));
+  const auto& files = platform::CurrentFiles();
+  const int payFile = pay::CalcOpen{}.fileBase;
+  const int rollFile = payFile + 1;
+  {
+    pay::CalcRun run;
+    for (long p = 1; p <= n; ++p) {
+      Calculate(p, nullptr, pay::RecordLock::RecordSet, &run);
+      // The files stay open, so no close lets go of a lock left on them:
+      // another workstation must get both files whole.
+      EXPECT_TRUE(files.IsOpen(payFile) && files.IsOpen(rollFile)) << p;
+      for (int number : {1, 2}) {
+        EXPECT_EQ(other.TryLock(number), 0) << p;
+        other.Unlock(number);
+      }
+    }
+    EXPECT_EQ(PayFiles(), alone);
+    ExpectAPassWritesNothing(alone, &run);
+  }
+  // The files close when the run goes.
+  EXPECT_FALSE(files.IsOpen(payFile) || files.IsOpen(rollFile));
 }
 
 }  // namespace
